The range fields of a partial save accept only decimal codes, although the file is written in hexadecimal notations such as 0xNN, &hNN, $NN, #NN and NNh. A user who types $41 or 0C0h gets the "Некорректно задана область вывода!" message and has to convert the code by hand.

Let either field take a code in any of these five notations, independently of the other field, of the chosen output notation and of letter case, with blanks around it allowed. Unmarked numbers must stay decimal, and malformed or out-of-range codes must still be refused before the file dialog opens.

A partial save begins with the two range texts. `saveFont` hands `out.firstCode` and `out.lastCode` straight to `outputRange`, and when that gives nothing, it shows `kRangeMessage` with the title "Ошибка!" and returns. `outputRange` reads decimal numbers only: digits with an optional sign and fractional part. It also requires 32 <= first < last <= 255.

That is awkward because the rest of the save speaks hexadecimal. `takeNumberNotation` has a table that pairs "0xNN", "&hNN", "$NN" and "#NN" with their prefixes, and the program also writes an "NNh" form. Someone who knows a character as 41h, or who reads a byte value from a saved file, therefore has to convert it to decimal before the range fields accept it.

Take "$41" in the first field and "5Ah" in the last. Under the present lines, neither text is a decimal number, so `outputRange` returns nothing and the user gets the refusal. With the conversion in place, the fields become "65" and "90" before `outputRange` sees them. That gives indices 33 to 58, exactly as if the user had typed the decimal codes.

I put the conversion in front of `outputRange` and leave that function alone. The notations belong to the save, whose table of prefixes already lives here, and `outputRange` has a documented decimal contract that other code or tests may rest on. Turning a marked field into decimal text also means that the limits and the order of the two ends are still checked in one place. I don't have to repeat 32, 255 or the first-below-last rule.

The prefix table is currently a local `static const` array inside `takeNumberNotation`. I move it to the top of the unnamed namespace as `kPrefixNotations`, with the same four pairs in the same order, and let both readers use it. A second list of prefixes for the fields would be shorter to write today, but the two lists could drift apart when someone adds a notation. The loop in `takeNumberNotation` keeps its exact comparison with the format text, so the choice of number prefix does not change.

The reading splits into two helpers. `markedHexDigits` drops surrounding spaces and tabs, then returns what follows a known prefix or what precedes a final "h". It returns an empty view when there is no mark. `decimalRangeField` parses those digits in base 16 and returns either the decimal text or the original text untouched. Returning the original text for anything unrecognised matters, because then decimal input, including signs and fractions, reaches `outputRange` exactly as it does now.

An unmarked number has to stay decimal. "41" still means code 41 and not 41h, and "5A" without a mark is still refused, since it is no decimal number. I considered guessing hexadecimal whenever a letter appears, but then "5A" and "59" in neighbouring fields would be read in different bases without any visible sign of it. I also don't let the selected output notation decide how a field is read, because that would change the meaning of the defaults "32" and "255" even under the default format "&hNN".

For letter case I reuse `lowerAscii`, so "&H41", "0X41" and "41H" work as well as the lower-case forms, and the prefixes in the table are already lower case. `takeNumberNotation` compares its format names exactly, but those are names from a combo box, whereas a range code is typed by hand. The lowered copy is a local variable in `decimalRangeField`, so the view returned by `markedHexDigits` points into a string that lives until the parse is finished.

I parse with `std::from_chars` into an `unsigned`, because it takes neither a sign nor a "0x" of its own, and it reports where it stopped. Requiring the stop position to be the end of the digits rejects "$4G", "0x41h" and "#32.5". A bare "$" or "h" leaves no digits, which is an error too. In these cases the original text goes on to `outputRange`, which refuses it as it refuses any other non-decimal text. A value too large for `unsigned` follows the same path.

I do not limit the number of digits to two. The "NNh" form puts an extra zero in front of bytes above 99h, so "0C0h" is what a user would copy from a saved file, and a strict two-digit rule would refuse the program's own spelling. Longer values need no special treatment: "$141" becomes "321", which is above 255, so `outputRange` turns it down and the familiar message appears.

Nothing is written back to `editor.output`. The conversion works on temporaries that live for the duration of the call, so a refused range leaves the typed text in the fields for correction. The suggested file name and the byte count should follow from the resulting range without further work, though it is worth checking that a range from C0h to FFh still gets its RUS tag. The comment at the top of the source should name the accepted spellings, since it already explains how the range is settled. The new calls also need `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>`, and I include `<utility>` for the pair table.

A test should save the same font once with "65" and "90" and once with each marked spelling of these codes, and compare the written files. It should also cover mixed fields such as " $41 " beside "90", upper-case marks, and "0C0h" with "FFh". On the refusing side, "$", "$4G", "0x41h", "$141" and a reversed pair such as "5Ah" and "41h" should each produce `kRangeMessage` and open no file dialog. One more case should save with "41" and "90", to pin down that an unmarked number is still decimal.

@@ -4,11 +4,19 @@
  * dialog opens; it then suggests a name and passes the formatted lines to a ReplacementFile. The
  * font is marked saved only when all of that ends without an exception, so a cancelled dialog or a
  * failed write leaves the change marks standing.
+ *
+ * The two range fields take a code in decimal or in one of the hexadecimal notations that the font
+ * can be written in: 65, 0x41, &h41, $41, #41 and 41h all name the same character.
  */
 #include "commands/save_font.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/output_range.h"
 #include "editor/font_commands.h"
@@ -16,6 +24,12 @@
 namespace tsl {
 
 namespace {
+
+// The prefix notations by their names in Combo2, each with what it puts before the digits. The
+// save writes its items with these prefixes, and the range fields accept codes that bear them. The
+// prefixes are in lower case, as markedHexDigits expects.
+constexpr std::pair<std::string_view, std::string_view> kPrefixNotations[] = {
+    {"0xNN", "0x"}, {"&hNN", "&h"}, {"$NN", "$"}, {"#NN", "#"}};
 
 std::string twoDigits(int n) {
     std::string digits = std::to_string(n);
@@ -35,6 +49,35 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// What a lower-case range field holds besides its hexadecimal mark: "41" for "$41", " 0x41 " and
+// "41h". Empty when the field has no mark, as a decimal code has none. The result is not checked
+// to consist of digits.
+std::string_view markedHexDigits(std::string_view field) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+    for (const auto& [format, prefix] : kPrefixNotations) {
+        if (field.starts_with(prefix)) return field.substr(prefix.size());
+    }
+    if (field.ends_with('h')) return field.substr(0, field.size() - 1);
+    return {};
+}
+
+// A range field as outputRange reads it: a marked hexadecimal code becomes decimal, so "$41" gives
+// "65" and "0C0h" gives "192". Any other text, a malformed code such as "$4G" included, comes back
+// as it was typed and is left for outputRange to judge.
+std::string decimalRangeField(const std::string& text) {
+    const std::string field = lowerAscii(text);
+    const std::string_view digits = markedHexDigits(field);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that a sign after the mark is an error.
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc{} || stop != end) return text;
+    return std::to_string(code);
 }
 
 FileDialogRequest saveDialogRequest(Platform& platform, const std::string& fileName) {
@@ -85,9 +128,7 @@
 }
 
 ItemNotation takeNumberNotation(const std::string& numberFormat, std::string& numberPrefix) {
-    static const std::pair<std::string_view, std::string_view> kPrefixes[] = {
-        {"0xNN", "0x"}, {"&hNN", "&h"}, {"$NN", "$"}, {"#NN", "#"}};
-    for (const auto& [format, prefix] : kPrefixes) {
+    for (const auto& [format, prefix] : kPrefixNotations) {
         if (numberFormat == format) numberPrefix = prefix;
     }
     // Leaves numberPrefix alone, so an unlisted text in a later save still gets the prefix set
@@ -105,7 +146,10 @@
     OutputRange range{0, 255};
     int byteCount = kCharacterCount * bytesPerChar;
     if (partial) {
-        const std::optional<OutputRange> typed = outputRange(out.firstCode, out.lastCode);
+        // Each field is read on its own, so "$41" may stand beside "90". The limits and the order
+        // of the two codes are outputRange's to check, whatever notation they came in.
+        const std::optional<OutputRange> typed =
+            outputRange(decimalRangeField(out.firstCode), decimalRangeField(out.lastCode));
         if (!typed) {
             platform.ask(kRangeMessage, Buttons::Ok, Icon::Exclamation, "Ошибка!");
             return;
